The loudness compensation checks hold the drive at one value for the whole render, so they cannot catch an engine that keeps an old voicing or makeup gain once the drive changes. Yet turning the drive while music plays is the normal way to use it, and a loudness stuck on the old setting would be plainly audible. Please cover a drive that moves during playback, both up from zero and down from full. The loudness should match the law for the old drive before the move and for the new drive after it. The existing checks should keep their measurements and tolerance.

RmsRisesByTheCompensationLaw renders with constantControl (p), so every block receives the same drive, and the engine is probably reset to that drive as well. The comment above LoudnessCase nevertheless says that a stale voicing fails the test. That claim is too strong, because a voicing computed once for a constant drive is always the right one, however long it is kept. DriveEngine does cache its voicing together with the drive it belongs to, so a failure to refresh it is a realistic mistake. The present cases would let that mistake through.

What is missing is a render in which the drive changes partway. I add a second TEST_P on the same EngineLoudness fixture, so that it runs over the same rates and target drives without another table. For each target it starts from drive 0 and from drive 1, and it skips a start that equals the target, because nothing would move. The middle drives are therefore approached from below and from above. A drive change right after a reset would be simpler, but the old drive would then never be established in the output. I prefer to play the old drive long enough to measure it, so that one render shows the loudness leaving one value of the law and reaching another.

The timing is counted in quarters of a second. The tone lasts six quarters, the old drive is measured from the second quarter mark, the drive moves at the third, and the new drive is measured from the fifth. Each window covers 200 ms, so the first window ends before the move and the second ends before the tone does. Parameters are chosen once per block, so the move takes effect at the first block that starts at or after the third mark. At 48 kHz with blocks of 512 that is sample 36352, and the second window starts at sample 60000. This leaves about 0.49 s for the parameter ramps and the 5 Hz DC blockers, close to the half second that the existing test allows. I expect the ramps to be far shorter than that, but their length is worth checking in the engine.

Take a target drive of 0.5 as an example. The law gives 8 times 0.5 to the power 1.5, which is about 2.83 dB. Today an engine that froze its first voicing and gain would still measure about 2.83 dB, because it started there, and would pass. In the new test, the same faulty engine would stay near 8 dB when coming down from full drive and near 0 dB when coming up from zero. Both are far outside the 0.02 dB tolerance, whereas a correct engine measures the old law first and about 2.83 dB afterwards.

Both tests need the same latency-aligned RMS ratio and the same law, so I move these into measureGainDb and lawDb instead of copying the arithmetic. The existing test still passes length / 2 and totalLatency and uses the same window length, so its measured value, printed line and recorded property do not change. The new test keeps the 0.02 dB tolerance in both windows, and it also expects the limiter to report no reduction at the end of the render.

The comment has to change as well. It should credit the constant-drive test only with what it can detect, namely a lookup that is off by an entry or a makeup gain applied twice or not at all. It should then say that leftovers from an earlier drive show up only when the drive moves. A SCOPED_TRACE with the starting drive tells a reader which direction failed, because both directions run inside one parameterised case.

@@ -15,12 +15,25 @@
 // oversampling filters' passband ripple (under 0.01 dB) and the few harmonics above 20 kHz that
 // the down-sampler removes. Measured, the difference stays below 0.001 dB. The 0.02 dB allowed
 // is still less than one table entry's worth near full drive (about 0.047 dB per 1/256), so a
-// lookup off by an entry, a stale voicing or a makeup gain applied twice or not at all fails.
+// lookup off by an entry or a makeup gain applied twice or not at all fails. A voicing or gain
+// left over from an earlier drive shows only when the drive moves, as it does in the second test.
 struct LoudnessCase
 {
     double rate;
     float drive;
 };
+
+double lawDb (float drive) { return 8.0 * std::pow ((double) drive, 1.5); }
+
+// RMS gain in dB over 200 cycles of the 1 kHz tone: the output is read from sample `from` on, the
+// input `latency` samples earlier, so both cover the same stretch of the tone.
+double measureGainDb (const Signal& input, const Signal& output, int from, int latency, double rate)
+{
+    const int samples = (int) (rate / 1000.0 * 200.0);
+    const double inRms = rms (input.left, from - latency, from - latency + samples);
+    const double outRms = rms (output.left, from, from + samples);
+    return 20.0 * std::log10 (outRms / inRms);
+}
 
 class EngineLoudness : public ::testing::TestWithParam<LoudnessCase>
 {
@@ -36,12 +49,8 @@
     const auto out = render (*engine, input, 512, constantControl (p));
 
     // Skip the latency and the settling of the even-term DC blockers (5 Hz); measure whole cycles.
-    const int latency = engine->totalLatency;
-    const int from = length / 2, cycles = (int) (c.rate / 1000.0 * 200.0);
-    const double inRms = rms (input.left, from - latency, from - latency + cycles);
-    const double outRms = rms (out.left, from, from + cycles);
-    const double measuredDb = 20.0 * std::log10 (outRms / inRms);
-    const double expectedDb = 8.0 * std::pow ((double) c.drive, 1.5);
+    const double measuredDb = measureGainDb (input, out, length / 2, engine->totalLatency, c.rate);
+    const double expectedDb = lawDb (c.drive);
 
     std::printf ("[ loudness ] rate %.0f drive %.2f: measured %+.4f dB, law %+.4f dB, difference %+.4f dB\n",
                  c.rate, (double) c.drive, measuredDb, expectedDb, measuredDb - expectedDb);
@@ -50,6 +59,31 @@
     EXPECT_EQ (engine->limiter.blockMaxReductionDb, 0.0f) << "the limiter must not take part in this";
 }
 
+// The drive moves while the tone plays, up from none or down from full: the loudness starts on
+// the law of the old drive and lands on that of the new one.
+TEST_P (EngineLoudness, RmsFollowsTheLawWhenTheDriveMoves)
+{
+    const auto c = GetParam();
+    const int quarter = (int) c.rate / 4; // 0.25 s
+    const auto input = makeSine (6 * quarter, c.rate, 1000.0, 0.12589254f);
+    for (const float oldDrive : { 0.0f, 1.0f })
+    {
+        if (std::fabs (c.drive - oldDrive) < 0.01f)
+            continue; // no move to measure
+        SCOPED_TRACE ("from drive " + std::to_string (oldDrive));
+        const EngineParameters before { oldDrive, 1.0f, 1.0f }, after { c.drive, 1.0f, 1.0f };
+        auto engine = makeEngine ({ c.rate, 512, 2, before });
+        const auto control = [&] (int blockStart) { return BlockControl { blockStart < 3 * quarter ? before : after, false }; };
+        const auto out = render (*engine, input, 512, control);
+
+        // Each window opens about half a second after the reset or the move, once all has settled.
+        const int latency = engine->totalLatency;
+        EXPECT_NEAR (measureGainDb (input, out, 2 * quarter, latency, c.rate), lawDb (oldDrive), 0.02);
+        EXPECT_NEAR (measureGainDb (input, out, 5 * quarter, latency, c.rate), lawDb (c.drive), 0.02);
+        EXPECT_EQ (engine->limiter.blockMaxReductionDb, 0.0f) << "the limiter must not take part in this";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Drives, EngineLoudness,
                           ::testing::Values (LoudnessCase { 48000.0, 0.0f }, LoudnessCase { 48000.0, 0.25f },
                                              LoudnessCase { 48000.0, 0.5f }, LoudnessCase { 48000.0, 0.75f },
